The UTF-8 tests never call DecodeUtf8 directly, so nothing pins how many bytes it takes or whether it reports the piece as valid. CodePointsToUtf8 is only ever given what the decoder produced, so its promise to replace surrogates and values above U+10FFFF is unchecked. Please cover both, since a wrong length puts any caller that steps through text out of place. Also cover empty text, the missing length limits, the neighbours of the surrogate range, a genuine U+FFFD and cut sequences followed by another lead byte. Check that the UTF-16 rows convert back to UTF-8 as well.

The header makes promises in three layers. DecodeUtf8 reads one character from the front of a text and returns a code point, a length and a valid flag. Utf8ToCodePoints and IsValidUtf8 give the result for a whole text. CodePointsToUtf8 and the two UTF-16 functions write it out again. The tests mostly look at the whole-text layer, so a large part of the contract is checked only indirectly, and some of it is not checked at all.

The length field is the most important gap. A caller that moves a cursor through a string depends on it, and Utf8ToCodePoints probably does the same internally. The header says that a broken piece is as long as it still could have been the start of a character. For "\xE5\xAE" the whole-text reading is a single U+FFFD, which suggests a length of 2 but does not state it. If Utf8ToCodePoints ever stopped relying on DecodeUtf8, the two could drift apart and the whole-text checks would still pass.

I therefore want a table that calls DecodeUtf8 itself and names the code point, length and flag for each input. Most well-formed rows carry extra bytes after the first character, because the function is meant to read only the front. "\xC3\xA5z" has to give U+00E5 with length 2 and valid set, regardless of the z. A real NUL followed by b has to give U+0000 with length 1 and valid set, which separates it from the overlong "\xC0\x80", where the first piece is U+FFFD with length 1 and valid unset.

The broken rows separate two situations that are easy to confuse. In "\xE0\x80\x80" the second byte can never follow \xE0, so the piece ends after one byte. In "\xE2\x82z" the first two bytes are a genuine beginning of a character, so the piece is two bytes long and the z is left for the next call. "\xF0\x9F\x8E\xC3\xA5" gives a piece of three bytes. A decoder that always skipped one byte after an error would fail on the last two.

The flag needs a row of its own because U+FFFD is ambiguous. The bytes "\xEF\xBF\xBD" are well-formed and decode to U+FFFD with length 3, and valid must be true for them. A caller that compared the code point with the replacement character instead of reading the flag would get this wrong, and so would a decoder that computed the flag that way. I put the same bytes in the whole-text table, so IsValidUtf8 is held to the same answer.

The encoder has a different problem. In the existing loop, written is CodePointsToUtf8(Utf8ToCodePoints(row.bytes)), so the encoder receives only what the decoder let through. The decoder is supposed never to return a surrogate or a value above U+10FFFF, which means the replacement branch of the encoder is not reached from there. Its input has to be built by hand as code points.

For that test I choose the two ends of each surrogate half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, then 0x110000 as the first value past the limit and 0xFFFFFFFF as the largest a char32_t holds in 32 bits. Each one stands between a and b, so the expected result is a, U+FFFD, b, and a lost or damaged neighbour would show. I also pass 0xD83C and 0xDFAE together. In UTF-16 they form a pair, but as code points they are two values that are no characters, so the answer is two replacements and not U+1F3AE.

The other side of those limits belongs in the existing table. Its rows for the largest of each length start at U+FFFF, so U+007F and U+07FF are missing there. U+D7FF and U+E000 are the last and first characters around the surrogate range, and a comparison that is off by one would turn either of them into U+FFFD. Adding them as ordinary valid rows runs them through the decoder, the validity check and the encoder at once.

Empty text is worth a row too. DecodeUtf8 requires a non-empty argument, so it must not appear in the new DecodeUtf8 table, but the whole-text functions carry no such condition. The expected reading is no code points and a valid result, and writing that back gives an empty string.

The cut sequences followed by a new lead byte are currently represented by "\xC3" before "\xC3\xA5", where the piece is one byte long. I add longer pieces. "\xE2\x82\xE2\x82\xAC" should read as U+FFFD and then U+20AC, and "\xE5\xAE\xE5\xAE" as two replacements, because the second \xE5 starts a new piece. These show that the byte which ends a broken piece is not swallowed with it.

The round trip can be stricter as well. Today the loop checks that written is well-formed and reads back as the same code points, which uses the decoder to judge the encoder. For a valid row the bytes themselves are known, since a code point has only one well-formed encoding, so written can be compared with row.bytes directly. That must be limited to valid rows, because a broken input such as "\xC3" rightly comes back as the three bytes of U+FFFD. The UTF-16 loop has a similar gap, as it converts in one direction only. Converting row.utf16 back should give the same UTF-8 as writing the decoded code points, and this also holds for the row that starts with "\xC0\x80".

I considered adding a length column to the large table instead of writing a separate test. That table describes whole texts, though, and many of its rows contain several pieces, so one length per row would be misleading. In the new DecodeUtf8 test I compare the code points as one-character std::u32string values, because the file already compares and prints that type. The expectations come from the header and the existing rows, so they should hold for the program as it is, and std::size_t in the new table calls for including cstddef.

@@ -1,7 +1,9 @@
-// The program's one UTF-8 decoder: what each byte sequence reads as, and
-// that broken UTF-8 never reads as U+0000 or as ASCII.
+// The program's one UTF-8 decoder and its encoders: what each byte sequence
+// reads as and how many bytes that takes, that broken UTF-8 never reads as
+// U+0000 or as ASCII, and that what is written is always well-formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lang/utf8.h"
@@ -27,6 +29,7 @@
         std::u32string codePoints;
         bool valid;
     } cases[] = {
+        {"", U"", true},
         {"Copy", U"Copy", true},
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3), true}, // a real NUL is a character
         {"\xC3\xA5", U"\u00E5", true},
@@ -35,8 +38,13 @@
         {"\xC2\x80", U"\u0080", true}, // the smallest of each length
         {"\xE0\xA0\x80", U"\u0800", true},
         {"\xF0\x90\x80\x80", U"\U00010000", true},
-        {"\xEF\xBF\xBF", U"\uFFFF", true}, // the largest of each length
+        {"\x7F", U"\x7F", true}, // the largest of each length
+        {"\xDF\xBF", U"\u07FF", true},
+        {"\xEF\xBF\xBF", U"\uFFFF", true},
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+        {"\xED\x9F\xBF", U"\uD7FF", true}, // either side of the surrogates
+        {"\xEE\x80\x80", U"\uE000", true},
+        {"\xEF\xBF\xBD", {R}, true}, // a U+FFFD in the text is no error
         {"\xC0\x80", {R, R}, false}, // overlong U+0000
         {"\xE0\x80\x80", {R, R, R}, false},
         {"\xF0\x80\x80\x80", {R, R, R, R}, false},
@@ -67,6 +75,9 @@
          "\xC3\xA5",
          {R, U'\u00E5'},
          false},
+        {"\xF0\x9F\x8E\xC3\xA5", {R, U'\u00E5'}, false}, // longer pieces before a lead byte
+        {"\xE2\x82\xE2\x82\xAC", {R, U'\u20AC'}, false},
+        {"\xE5\xAE\xE5\xAE", {R, R}, false},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Utf8ToCodePoints(row.bytes), row.codePoints) << Hex(row.bytes);
@@ -75,7 +86,54 @@
         const std::string written = CodePointsToUtf8(Utf8ToCodePoints(row.bytes));
         EXPECT_TRUE(IsValidUtf8(written)) << Hex(row.bytes);
         EXPECT_EQ(Utf8ToCodePoints(written), row.codePoints) << Hex(row.bytes);
+        // Well-formed text comes back byte for byte.
+        if (row.valid) {
+            EXPECT_EQ(written, row.bytes) << Hex(row.bytes);
+        }
     }
+}
+
+// One step of a caller that walks a text: only the front is read, and a broken
+// piece is as long as it still could have been the start of a character.
+TEST(Utf8, DecodeTakesOneCharacterOrOneBrokenPiece) {
+    const struct {
+        std::string bytes;
+        char32_t codePoint;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"Copy", U'C', 1, true},
+        {std::string("\0b", 2), U'\0', 1, true},
+        {"\xC3\xA5z", U'\u00E5', 2, true},
+        {"\xE5\xAE\x8F\xE5", U'\u5B8F', 3, true},
+        {"\xF0\x9F\x8E\xAE\x80", U'\U0001F3AE', 4, true},
+        {"\xEF\xBF\xBD", R, 3, true}, // U+FFFD itself: only `valid` tells it apart
+        {"\xC0\x80", R, 1, false},
+        {"\xE0\x80\x80", R, 1, false},
+        {"\xED\xA0\x80", R, 1, false},
+        {"\xF4\x90\x80\x80", R, 1, false},
+        {"\x80\x80", R, 1, false},
+        {"\xE5\xAE", R, 2, false},
+        {"\xE2\x82z", R, 2, false},
+        {"\xF0\x9F\x8E\xC3\xA5", R, 3, false},
+    };
+    for (const auto& row : cases) {
+        const Utf8Char read = DecodeUtf8(row.bytes);
+        EXPECT_EQ(std::u32string(1, read.codePoint), std::u32string(1, row.codePoint))
+            << Hex(row.bytes);
+        EXPECT_EQ(read.length, row.length) << Hex(row.bytes);
+        EXPECT_EQ(read.valid, row.valid) << Hex(row.bytes);
+    }
+}
+
+TEST(Utf8, CodePointsThatAreNoCharactersAreWrittenAsReplacements) {
+    const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : cases) {
+        EXPECT_EQ(CodePointsToUtf8(std::u32string{U'a', c, U'b'}), "a\uFFFDb")
+            << "code point " << static_cast<unsigned long>(c);
+    }
+    // Two halves of a UTF-16 pair are still two code points, not one character.
+    EXPECT_EQ(CodePointsToUtf8(std::u32string{0xD83C, 0xDFAE}), "\uFFFD\uFFFD");
 }
 
 // The Windows calls take UTF-16: the same characters, surrogate pairs for
@@ -96,6 +154,9 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Utf8ToUtf16(row.utf8), row.utf16) << Hex(row.utf8);
+        // And back: the same UTF-8 as the code points give.
+        EXPECT_EQ(Utf16ToUtf8(row.utf16), CodePointsToUtf8(Utf8ToCodePoints(row.utf8)))
+            << Hex(row.utf8);
     }
     EXPECT_EQ(Utf16ToUtf8(u"\xD83C\xDFAE"), "\xF0\x9F\x8E\xAE");
     EXPECT_EQ(Utf16ToUtf8(u"a\xD83C"
